Two Toolkit setup tree checks fail unhelpfully. If the window of the focus test never becomes active, the test leaves while the fixture's tree still belongs to that window, and the resulting invalid delete can bury the real failure. When the real-dialog helper meets something unexpected, its single message does not say what came up or what was missing. Both failures should end cleanly and name their cause.

The focus test makes the fixture's tree a child of a local QWidget and detaches it in its last statement. ASSERT_TRUE on qWaitForWindowActive returns from the test body when it fails, so that last statement never runs. The local window is then destroyed with the tree still its child, and a QWidget deletes its children. The tree is a fixture member, not a heap object, so this delete is invalid, and the fixture destroys the tree again afterwards. On a machine where no window can become active, the likely outcome is a crash in place of a plain assertion failure.

The detaching therefore has to happen on every way out of the test. I use a small local struct whose destructor calls setParent(nullptr), and I declare it after the window. Locals are destroyed in reverse order, so the tree is released before the window goes, whether the test reaches its end or an ASSERT returns early. Repeating the detach before each ASSERT would be easy to forget the next time someone adds one. Turning the ASSERT into an EXPECT would let the test run on without focus and pile up follow-on failures. Putting the tree on the heap would touch the fixture that the other tests share. The explicit detach at the end becomes redundant, so it goes. The activation ASSERT also gets a message, because the bare expression does not say that the focus checks depend on an active window.

The dialog helper has a related weakness. It folds three situations into one condition: the modal is not a QFileDialog, the dialog has no QFileSystemModel, or it has no child named "listView". Suppose a QMessageBox titled "Error" comes up. The present text is "no file dialog with a file list came up", and a QFileDialog that merely lacks its list view gives exactly the same text. The first situation points at the code that opens the dialog, while the second probably points at a native dialog or a change in Qt.

I split the condition. A modal of another class is reported by its class name and window title, so the message box example gives: a QMessageBox titled "Error" came up in place of the file dialog. A file dialog without its list view gives: incomplete file dialog: file system model found, list view missing. Stating both parts also covers the case where both are absent. Each branch still closes the modal and returns, because the blocked open call has to come back for the test to end. With the early return for a foreign modal, the two findChild calls no longer need their null guards.

A passing run takes the same path as before: the same checks run, and the new texts are built only on failure. No new case is needed, since these are the failure paths of the tests themselves. They can be checked by hand, by running where windows cannot be activated or by temporarily looking up a wrong object name in place of "listView".

@@ -380,12 +380,20 @@
 {
     QWidget window;
     tree.setParent(&window);
+    // Detaches the tree before the local window is destroyed, also when an ASSERT leaves the test
+    // early; a QWidget deletes its children, and the tree belongs to the fixture, which destroys
+    // it later.
+    struct detach_at_exit_t {
+        QWidget& child;
+        ~detach_at_exit_t() { child.setParent(nullptr); }
+    } detach{tree};
     window.resize(900, 600);
     // The window has to be shown and active, or setFocus and the mouse click below would not give
     // the field focus.
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window never became active, so its fields cannot take the focus";
     // Built with no answer, the stub reports the dialog as cancelled, so no file is chosen.
     file_dialog_stub_t dialog; // cancelled
     ui_line_edit_t* source = tree.get_source_file()->line_edit;
@@ -414,9 +422,6 @@
     EXPECT_EQ(dialog.requests[2].filter, "ASCII Files (*.txt *.csv *.dat)");
     EXPECT_EQ(cfg.get_q_source_file_path(), q_path);
     EXPECT_EQ(tree.get_q_source_file()->line_edit->text(), QString::fromStdString(q_path));
-    // Detaches the tree before the local window is destroyed; a QWidget deletes its children, and
-    // the tree belongs to the fixture, which deletes it again later.
-    tree.setParent(nullptr);
 }
 
 // The names the real file dialog lists in `folder`: `open` brings the dialog up and returns once it
@@ -430,13 +435,21 @@
     // gives up after 20000 ms.
     modal_dialog_handler_t handler([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
-        // "listView" is the object name of the file list in Qt's own, non-native dialog.
-        auto* view = dialog ? dialog->findChild<QListView*>(QStringLiteral("listView")) : nullptr;
-        if (!model || !view) {
-            ADD_FAILURE() << "no file dialog with a file list came up";
+        if (!dialog) {
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\" came up in place of the file dialog";
             // Closing the unexpected modal lets open return, so the test fails instead of hanging.
             modal->close();
+            return;
+        }
+        auto* model = dialog->findChild<QFileSystemModel*>();
+        // "listView" is the object name of the file list in Qt's own, non-native dialog.
+        auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        if (!model || !view) {
+            ADD_FAILURE() << "incomplete file dialog: file system model " << (model ? "found" : "missing")
+                          << ", list view " << (view ? "found" : "missing");
+            // Closed for the same reason as an unexpected modal.
+            dialog->close();
             return;
         }
         // The folder's entries reach the model before it reports the folder loaded.
